Some checks in the stitching calculation tests promise more than they verify. The check that no stored result is nan or inf ignores the tie counts and tie totals of both sides. The comparison of passes with and without row memory omits three cold results. The test of a row stopped by its load looks at only two of the four results that must stay unset, and the row-clearing test only samples. A wrong value in any of these places would go unnoticed. These checks should cover all the results they speak for, and clearing a row should be shown to leave the next row intact.

The helper `tuttiFiniti` carries the comment that no stored result of rows 1..100 may be nan or inf. Its body visits `sigmf`, `compv`, `assorb`, `bar` and `orizz`, and then the hot table over every temperature index, side and field. `RisultatiCuciture` also holds `ntir` and `tottir`, the tie counts per horizontal row and the tie totals, and the helper never reads either of them. The rule in the comment is right, so it is the body that has to change.

The omission matters because a total obtained by dividing by the bar pitch is exactly the kind of value that a zero pitch turns into infinity. Suppose `tottir[1][1]` holds inf and everything else is absent or finite. Under the present lines both loops finish without meeting that value and `tuttiFiniti` returns true. With the tie tables included, the same result set gives false. A test that relies on the helper is therefore blind to one of the failures it is most likely to meet.

The same kind of gap appears in three other checks. The walk that compares `a` with `b` compares `ntir`, `tottir`, `sigmf`, `bar` and the hot table, but not `compv`, `assorb` or `orizz`. If `a.compv[3]` were 10 and `b.compv[3]` were 15 while the bars agreed, the present comparisons would all pass. With the three columns added, that step fails on `compv`.

In the cold test that stops on a bad load, the check after the stop covers `compv` and `bar` of row 1 and says nothing about `assorb` and `orizz`. The steel stress is the one value set before the stop, so the other four cold results belong together there. Naming all four in one condition is enough, and the comment has to speak of four results instead of two.

The clearing test has a weaker form of the problem. It calls `svuotaRiga(1)` and then looks at `sigmf[1]`, `ntir[1][1]`, `tottir[1][2]` and two entries of the hot table. If the function left `tottir[1][1]` at 6, every present condition would still hold. Besides, the test sets only `sigmf` by hand after a hot pass, so it never makes sure that the other cold columns contain anything to clear. A check on an already empty `compv[1]` would prove nothing, which is why I also want to fill all five cold columns before clearing.

I could repair `tuttiFiniti` with one more loop over the two tie tables and write a second full traversal in the clearing test. That would leave two lists of the same members to keep in step, and an incomplete list is the very cause of the trouble. I prefer one helper, `risultatiRiga`, that gathers all the results of a row into a `std::vector<Valore>`, absent ones included. `tuttiFiniti` then only has to test each present value, and the clearing test only has to require that each value is absent.

In the walk I keep the explicit comparisons rather than comparing two gathered rows. A mismatch in the hot table is reported with step, row, temperature index, side and field, and a single vector comparison would lose that. The cold columns are already compared one by one with `QCOMPARE`, so three more comparisons next to the one for `bar` follow the existing style and name the column that differs.

The tie tables have three slots per row, of which 1 is the short side and 2 the long side. Slot 0 has no side, so `risultatiRiga` reads only 1 and 2. The hot table contributes 101 indices times 2 sides times 8 fields, that is 1616 values, and with the five cold values and four tie values a row yields 1625. Building that vector for each of 100 rows is a small cost in a test, and `tuttiFiniti` still returns at the first bad value it finds.

Absent values need some care. `tuttiFiniti` must keep skipping them, because a pass that stops early legitimately leaves many results unset. The clearing test needs the opposite reading, where a present value is the failure. Returning `Valore` instead of plain numbers lets both callers decide for themselves, and it also lets two copies of a row be compared directly, with absence counted as part of the state.

That last point gives the clearing test a useful second half. `svuotaRiga` is declared as emptying one row, so I fill two rows with a hot pass, take a copy of row 2, clear row 1 and require row 2 to equal the copy. A wrong offset into the hot table could empty the neighbour, and the present test, which computes a single row, has no way to notice. I also require that the preparatory pass is complete, so that the later checks do not rest on a half-filled row.

Because the fault sits in a helper, I want the helper itself pinned down. A short slot checks that a fresh result set counts as finite, then stores infinity in `ntir` of row 1 and, in a separate set, in `tottir` of row 100, for each side, and expects a refusal every time. Using a separate set for each table ensures that one bad value cannot hide the fact that the other is ignored. Under the present helper, every one of those refusals would be missing.

The wider checks ask only for what is already promised. The header says that a stopped row keeps its earlier results and that `svuotaRiga` empties every result of one row, and the hostile-value test already relies on nothing non-finite being stored. The calculation itself is probably guarded against a zero pitch before it stores a total, but that still has to be checked by running the tests. The only new dependencies are the standard headers `<limits>` and `<vector>`, for the infinity value and the gathered row.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+#include <vector>
+
 using namespace modcuciture;
 namespace T = testi_cuciture;
 
@@ -47,25 +50,33 @@
     return *x;
 }
 
-// No stored result of rows 1..100 may be nan or inf.
+// Every result of row r, absent ones included: the five single-value columns, the tie counts and
+// totals of both sides, then the hot table over every temperature index, both sides and every field.
+std::vector<Valore> risultatiRiga(const RisultatiCuciture& ris, int r)
+{
+    const auto x = std::size_t(r);
+    std::vector<Valore> tutti = {ris.sigmf[x], ris.compv[x], ris.assorb[x], ris.bar[x], ris.orizz[x]};
+    for (std::size_t s = 1; s <= 2; ++s) {
+        tutti.push_back(ris.ntir[x][s]);
+        tutti.push_back(ris.tottir[x][s]);
+    }
+    for (int k = 1; k <= kTemperature; ++k) {
+        for (int s = 1; s <= 2; ++s) {
+            for (int c = 0; c < kCampiCaldo; ++c) {
+                tutti.push_back(ris.caldo(r, k, s, c));
+            }
+        }
+    }
+    return tutti;
+}
+
+// No stored result of rows 1..100 may be nan or inf; absent ones are skipped.
 bool tuttiFiniti(const RisultatiCuciture& ris)
 {
-    // Per row, the five single-value columns and then the hot table over every temperature index,
-    // both sides and every field; absent entries are skipped.
     for (int r = 1; r <= kRighe; ++r) {
-        for (const ColonnaRisultati* c : {&ris.sigmf, &ris.compv, &ris.assorb, &ris.bar, &ris.orizz}) {
-            if ((*c)[std::size_t(r)] && !numeri::finito(*(*c)[std::size_t(r)])) {
+        for (const Valore& x : risultatiRiga(ris, r)) {
+            if (x && !numeri::finito(*x)) {
                 return false;
-            }
-        }
-        for (int k = 1; k <= kTemperature; ++k) {
-            for (int s = 1; s <= 2; ++s) {
-                for (int c = 0; c < kCampiCaldo; ++c) {
-                    const Valore& x = ris.caldo(r, k, s, c);
-                    if (x && !numeri::finito(*x)) {
-                        return false;
-                    }
-                }
             }
         }
     }
@@ -122,8 +133,8 @@
             QVERIFY(!e.completo);
             QCOMPARE(e.riga, 1);
             QCOMPARE(v(ris.sigmf[1]), 1000.0);   // set before the stop
-            // compv and bar of row 1 stay unset because the stop comes before them.
-            QVERIFY(!ris.compv[1] && !ris.bar[1]);
+            // The other four cold results of row 1 stay unset because the stop comes before them.
+            QVERIFY(!ris.compv[1] && !ris.assorb[1] && !ris.bar[1] && !ris.orizz[1]);
             QCOMPARE(v(ris.bar[2]), 7.0);
         }
         // Height or bar diameter missing, pitch zero, foreign texts.
@@ -289,7 +300,10 @@
                 QCOMPARE(a.ntir[x], b.ntir[x]);
                 QCOMPARE(a.tottir[x], b.tottir[x]);
                 QCOMPARE(a.sigmf[x], b.sigmf[x]);
+                QCOMPARE(a.compv[x], b.compv[x]);
+                QCOMPARE(a.assorb[x], b.assorb[x]);
                 QCOMPARE(a.bar[x], b.bar[x]);
+                QCOMPARE(a.orizz[x], b.orizz[x]);
                 for (int k = 1; k <= kTemperature; ++k) {
                     for (int s = 1; s <= 2; ++s) {
                         for (int c = 0; c < kCampiCaldo; ++c) {
@@ -304,6 +318,21 @@
             completi += tipo == kCaldo && ea.completo ? 1 : 0;
         }
         QVERIFY(completi > 50);   // the walk also reached whole passes
+    }
+
+    void finitiVedeTiranti()
+    {
+        // tuttiFiniti must notice a non-finite tie count or total on either side.
+        QVERIFY(tuttiFiniti(RisultatiCuciture()));
+        const double inf = std::numeric_limits<double>::infinity();
+        for (std::size_t s = 1; s <= 2; ++s) {
+            RisultatiCuciture conteggi;
+            conteggi.ntir[1][s] = inf;
+            QVERIFY(!tuttiFiniti(conteggi));
+            RisultatiCuciture totali;
+            totali.tottir[kRighe][s] = inf;
+            QVERIFY(!tuttiFiniti(totali));
+        }
     }
 
     void caldoValoriOstili()
@@ -386,14 +415,19 @@
         caldo(d, 1);
         RisultatiCuciture ris;
         ConteggiMostrati m;
-        // A full hot pass fills the row first, then a steel stress is set by hand.
-        CalcolaCuciture(d, 1, kCaldo, ris, m);
-        ris.sigmf[1] = 1500;
-        // svuotaRiga must clear every result of row 1, checked on samples: single values, tie
-        // counts and totals, and the hot table at index 1 and 101 on both sides.
+        // A full hot pass fills rows 1 and 2 first, then row 1 gets its five cold results by hand.
+        caldo(d, 2);
+        QVERIFY(CalcolaCuciture(d, 2, kCaldo, ris, m).completo);
+        for (ColonnaRisultati* c : {&ris.sigmf, &ris.compv, &ris.assorb, &ris.bar, &ris.orizz}) {
+            (*c)[1] = 1500;
+        }
+        const auto vicina = risultatiRiga(ris, 2);
+        // svuotaRiga must clear every result of row 1 and leave row 2 as it was.
         ris.svuotaRiga(1);
-        QVERIFY(!ris.sigmf[1] && !ris.ntir[1][1] && !ris.tottir[1][2]);
-        QVERIFY(!ris.caldo(1, 1, 1, Orig) && !ris.caldo(1, 101, 2, Compr));
+        for (const Valore& x : risultatiRiga(ris, 1)) {
+            QVERIFY(!x);
+        }
+        QVERIFY(risultatiRiga(ris, 2) == vicina);
     }
 };
 
